When I pass `talvek view -o` the name of an existing folder, the command takes the folder itself as the page's file name instead of putting the page inside it. I want the page written into that folder under its usual default name, so that I can collect pages of several runs without spelling out each file name. The help for the option should say so.

The path is chosen in one expression in `viewRun`: an empty `options.output` leads to `pageNameFor`, and anything else goes to `writePage` exactly as the user typed it. The useful default name, the source's file name plus `.html`, is therefore only available in the first surface's folder. A user who wants the page elsewhere has to type that name again. If the user names only a folder, `writePage` receives a path that already belongs to a directory, and it probably ends in a `Failure`.

The default name and the default folder are computed together in `pageNameFor`, so I separate them. One helper gives the file name alone, `pageNameFor` keeps placing it beside the surfaces, and a third function decides between the three cases. An alternative would be a separate flag for the folder, but that needs a new member in `ViewOptions` and a rule for what happens when both flags are given. Accepting a folder in `-o` is what `cp` and similar tools do, and it also works for `run_command`, which calls `viewRun` directly with its own options.

Take the source `scans/stone.obj` with the first surface `out/stone_0000.ply`. With no output, the path is `out/stone.obj.html` both now and afterwards. With `-o pages`, where `pages` is an existing folder, the present code hands `pages` itself to `writePage`, while the new code hands over `pages/stone.obj.html`. With `-o pages/` the result is the same, because `fileIn` does not add a second divider. With `-o report.html`, where no folder has that name, the path stays `report.html`. The line that `viewRun` prints uses the same `path`, so the user sees the full name of the page inside the folder.

Only a folder that exists counts as one. I do not create missing folders, because a mistyped name would then silently produce a new directory; `-o pagse/` still goes to `writePage` unchanged. I use the `is_directory` overload that takes a `std::error_code`, since the throwing one could raise a `filesystem_error` for a path that may not be inspected, whereas this command reports problems as `Failure`. In such a case the name is treated as a file, and `writePage` remains the place that reports the problem. Two sources that are both called `stone.obj` get the same page name in a shared folder, so the second page probably replaces the first; users with such runs still have to name the file.

The help text of `-o` has to mention the folder, or nobody will find the feature. A test should pin down four outputs: empty, an existing folder without a trailing slash, the same folder with one, and a plain file name. For both spellings of the folder it should check that the page stands inside under the source's name plus `.html`, and that the printed path matches. I still have to check whether an existing test passes a folder in order to provoke a write failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "talvek/results/run_series.h"
 #include "talvek/support/exit_status.h"
@@ -27,20 +28,36 @@
 /// Telephones and tablets close pages that need more memory than they give them.
 constexpr std::uint64_t kLargestForTelephones = 60 * kBytesPerMegabyte;
 
+/// The source's whole file name plus .html, without a folder: stone.obj.html for scans/stone.obj.
+std::string pageFileName(const RunSeries& series) {
+    return nameOf(pathOf(series.source() + ".html").filename());
+}
+
 /// Beside the surfaces, called after the mesh that the user named.
 std::string pageNameFor(const RunSeries& series) {
-    // The page keeps the source's whole file name plus .html and sits in the first surface's
-    // folder. For example, source scans/stone.obj with surface out/stone_0000.ply gives
-    // out/stone.obj.html.
-    const std::filesystem::path page = pathOf(series.source() + ".html").filename();
-    return nameOf(pathOf(series.at(0).file).parent_path() / page);
+    // The page sits in the first surface's folder. For example, source scans/stone.obj with
+    // surface out/stone_0000.ply gives out/stone.obj.html.
+    return nameOf(pathOf(series.at(0).file).parent_path() / pathOf(pageFileName(series)));
+}
+
+/// The output that the user named, or the page's usual name in it where it is a folder.
+std::string pagePathFor(const RunSeries& series, const std::string& output) {
+    if (output.empty()) {
+        return pageNameFor(series);
+    }
+    // What cannot be looked at counts as a file, so that writePage reports what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::is_directory(pathOf(output), error)) {
+        return fileIn(output, pageFileName(series));
+    }
+    return output;
 }
 
 }  // namespace
 
 int viewRun(const ViewOptions& options) {
     const RunSeries series(options.run);
-    const std::string path = options.output.empty() ? pageNameFor(series) : options.output;
+    const std::string path = pagePathFor(series, options.output);
     const WrittenPage page = writePage(series, path, {options.largestMegabytes * kBytesPerMegabyte});
     std::printf("%s: %s, %s of %s\n", path.c_str(), byteCount(static_cast<double>(page.bytes)).c_str(),
                 countOf(page.surfaces, "surface").c_str(),
@@ -67,7 +84,8 @@
         commands.add("view", "Show a run as one page that any browser opens", [options] { return viewRun(*options); });
     addFileArgument(view, options->run, "MESH",
                     "Mesh that was weathered, as talvek run was given it, or the record of the run");
-    view.add_option("-o,--output", options->output, "Page to write (default: the mesh's name and .html)")
+    view.add_option("-o,--output", options->output,
+                    "Page to write, or an existing folder to write it in (default: the mesh's name and .html)")
         ->type_name("FILE");
     view.add_option("--largest", options->largestMegabytes,
                     "Megabytes that the page may have; epochs are left out for it (default 500)")
